Simplify the supported-model table in the driver constants. Every row repeats two bare zeros after the driver name, and nothing in the row says which one is the feature mask. The table's row count is also forced into its 16-bit field, which would hide a count that does not fit. A model should be listed by its name alone, and an oversized count should stop the build. The table's contents must stay the same.

Each entry of `kSupportedModelRows` is a positional initializer made of a driver name followed by `0, 0`. `SupportedModel` declares `driverName`, `zero` and `featureMask` in that order, so the second zero is the mask, but a reader has to open the header to learn that. The comment above the array says that every feature mask is 0, and the 18 rows then repeat the same fact by hand. A value typed into the wrong position would compile without complaint, because both fields are `uint64_t`.

I want that fact written once, with the field names beside it. A small `constexpr` function, `ModelRow`, takes the driver name and fills in the other two fields with designated initializers, the same notation that `kDriverConstants` uses. The item template already has a row builder of this kind in `ItemRow`, so the pattern is familiar in this program. I considered leaving the trailing fields out of each row, since aggregate initialization would zero them. That hides the mask completely, though, and can trigger missing-initializer warnings. A macro would also shorten the rows, but it offers nothing that the function lacks.

The second awkward spot is the header, `kSupportedModels`. It wraps `std::size(kSupportedModelRows)` in a `static_cast<int16_t>`, and an explicit cast switches off the narrowing check that braces otherwise perform. The size is a constant expression, so list initialization accepts it directly whenever the value fits `int16_t` and rejects it otherwise. The cast is therefore unnecessary, and dropping it gives a stricter result with less code. The `static_assert` on 18 keeps its purpose of making a change to the model list deliberate, and its comment remains true, so I leave both alone.

Take the first row as an example. Today it yields its driver name, `zero` equal to 0 and `featureMask` equal to 0, and `ModelRow` called with the same literal yields the same three values. The count is 18 before and after. The difference appears only with an unrealistic table: if someone had 40000 rows and updated the pinned number to match, the cast would store -25536 and the build would pass, whereas the braces alone make the compiler refuse it.

Initialization order deserves a check, because the address of the header ends up in `supportedModels` and other code may read it early. `ModelRow` is `constexpr` and receives string literals, so the array is still constant-initialized and no start-up code is introduced. The array and the header also keep their static storage, so the pointers remain valid for the whole run. The compiler covers the count by itself. A test, if one is wanted, should pin that the header reports 18 rows, that the names keep their order, and that `zero` and `featureMask` are 0 in each row.

@@ -5,23 +5,29 @@
 
 namespace {
 
-// The driver names of the printers this build serves (every feature mask is 0).
+// One row of the model table. No printer of this build has a feature bit set, so the driver name
+// is all that tells the rows apart.
+constexpr SupportedModel ModelRow(const WCHAR* driverName) {
+  return {.driverName = driverName, .zero = 0, .featureMask = 0};
+}
+
+// The driver names of the printers this build serves.
 // The names are this build's own choice.
 const SupportedModel kSupportedModelRows[] = {
-    {u"VOXT Model 01", 0, 0}, {u"VOXT Model 02", 0, 0}, {u"VOXT Model 03", 0, 0}, {u"VOXT Model 04", 0, 0},
-    {u"VOXT Model 05", 0, 0}, {u"VOXT Model 06", 0, 0}, {u"VOXT Model 07", 0, 0}, {u"VOXT Model 08", 0, 0},
-    {u"VOXT Model 09", 0, 0}, {u"VOXT Model 10", 0, 0}, {u"VOXT Model 11", 0, 0}, {u"VOXT Model 12", 0, 0},
-    {u"VOXT Model 13", 0, 0}, {u"VOXT Model 14", 0, 0}, {u"VOXT Model 15", 0, 0}, {u"VOXT Model 16", 0, 0},
-    {u"VOXT Model 17", 0, 0}, {u"VOXT Model 18", 0, 0},
+    ModelRow(u"VOXT Model 01"), ModelRow(u"VOXT Model 02"), ModelRow(u"VOXT Model 03"), ModelRow(u"VOXT Model 04"),
+    ModelRow(u"VOXT Model 05"), ModelRow(u"VOXT Model 06"), ModelRow(u"VOXT Model 07"), ModelRow(u"VOXT Model 08"),
+    ModelRow(u"VOXT Model 09"), ModelRow(u"VOXT Model 10"), ModelRow(u"VOXT Model 11"), ModelRow(u"VOXT Model 12"),
+    ModelRow(u"VOXT Model 13"), ModelRow(u"VOXT Model 14"), ModelRow(u"VOXT Model 15"), ModelRow(u"VOXT Model 16"),
+    ModelRow(u"VOXT Model 17"), ModelRow(u"VOXT Model 18"),
 };
 // Pins the row count, so adding or removing a model also means changing this number; it also keeps
 // the narrowing to int16_t below well in range.
 static_assert(std::size(kSupportedModelRows) == 18);
 
-// The count comes from the array itself, and the header only points at the rows. Both have static
-// storage, so the address stored in supportedModels stays valid for the whole run.
-const TableHeader<SupportedModel> kSupportedModels = {static_cast<int16_t>(std::size(kSupportedModelRows)),
-                                                      kSupportedModelRows};
+// The count comes from the array itself. It is left without a cast so that the braces reject a
+// count that does not fit int16_t. The header only points at the rows. Both have static storage,
+// so the address stored in supportedModels stays valid for the whole run.
+const TableHeader<SupportedModel> kSupportedModels = {std::size(kSupportedModelRows), kSupportedModelRows};
 
 }  // namespace
 
